Targeting yourself with the target toggle loses whatever you had targeted before. Switching back off only clears the target, so a player who briefly targets themselves in a fight has to find and click the same monster again.

Toggling off should return to the actor that was targeted when the toggle moved to the player, provided it is still around, still alive and still the same kind of character. Otherwise the target is cleared as it is today. Returning to a target must not start or resume an attack, and switching to peace mode should forget the earlier target.

The target toggle has two halves. targetOwnActor selects and targets the local actor through the main handler, and clearOwnTarget undoes that by passing id 0 and type 0 to selectActor and setTarget, then calling forgetTarget for the own actor. Neither half looks at what the skill target was before, so the first call overwrites it and the second call has nothing to go back to.

Take a monster with id 5001 and type 2 as the skill target, and a local player with id 17 and type 1. Today the first toggle calls selectActor(17, 1) and setTarget(17, 1). The second toggle calls selectActor(0, 0), setTarget(0, 0) and forgetTarget(17, 1), and the player ends with no target although the monster never moved.

With the new behaviour the first toggle makes the same two calls, but it notes 5001 and 2 beforehand. The second toggle makes the same three clearing calls and then adds selectActor(5001, 2) and setTarget(5001, 2). I keep the clearing calls in front, because forgetTarget has so far always run after the target was set to (0, 0). Its effect with another target already in place would still have to be checked, and the order I choose avoids that question.

If the monster dies between the two toggles, isDead() is true and nothing is restored. The second toggle then consists of exactly the three calls it makes today. The same holds when the monster has left the registry, or when there was no target at the first toggle. A player without an earlier target therefore notices no difference.

The memory has to live somewhere, and the class offers no member for it. Adding one would mean changing the class declaration, which I want to leave alone. The file already keeps its two installed pointers in the anonymous namespace, so a small file-local struct next to them fits the existing style. The opening comment says that the forwarding methods keep nothing, so it has to name this one exception.

I store the id and type rather than an Actor pointer. The comment on hudOwnActor already tells callers not to keep the pointer, and the same caution applies to any other actor, since it can leave the registry between two key presses. ActorManager::instance().findActor takes an id and a type and gives null for an unknown actor, as findTarget already relies on, so the second toggle can look the actor up afresh. Type 0 already stands for nobody in clearOwnTarget, so it also serves as the empty value and no separate flag is needed.

An id alone is a slightly weak key, because after the first monster is gone the same id could probably be given to a different one. Storing characterClass as well costs one field and rules out returning to a monster of another kind. A new monster of the same kind under the same id would still pass, which I accept, because to the player it is hardly a different target. I also store the own actor's id, so that after a change of character the new one does not inherit a target from the previous one.

For the question of whether the earlier target is alive, hudTargetView already has the right rule: the life flag must be nonzero and isDead() must be false. I move that expression into a small helper which both places call. The gauge's alive value stays the same for every combination of the two inputs, and the toggle cannot return to an actor that the gauge would report as dead. Writing the condition a second time would let the two drift apart.

The moment of reading matters in both halves. In targetOwnActor the skill target must be read before selectActor and setTarget, since afterwards it is the own actor. It must also come after the check for a missing handler or own actor, so that a call which changes nothing leaves the memory alone too. In clearOwnTarget the read must happen before setTarget(0, 0) for the same reason.

If targetOwnActor is called while the own actor is already the target, the memory stays as it is. Otherwise a repeated call would replace the useful entry with the player themselves. When the skill target is null, the memory is emptied, so an older entry cannot come back later. In clearOwnTarget the entry is used up by the call, and it counts only if the own actor really is the skill target at that moment. A call made with some other target in place therefore just clears, as now.

Returning to a monster must not amount to attacking it. The peace branch of applyBattleMode carries a comment that a kept target and automatic flag made the next frame strike again. I do not know whether that flag survives the time spent targeting oneself, so after restoring the target I call clearAutomatic and clearWalking on SkillUseLink::current(), the same two calls the peace branch makes. The player gets the selection back and decides about the attack. Someone who toggles during an automatic attack has to start it again, and I find that safer than an unexpected blow.

Peace mode needs its own line. It sets the target key to (0, 0), but an entry noted earlier would survive it. If the player then clicked their own figure and used the toggle, they would be handed the monster they had just laid down. Emptying the memory in the mode 0 branch prevents this. A nonzero mode returns before that branch, and it keeps the memory just as it leaves a running attack alone.

One sequence stays imperfect. If the player toggles onto themselves, clicks another monster and then clicks their own figure, toggling off returns to the first monster, because only the toggle records anything. Following every click would mean hooking into the main handler, which is too much for this feature. The menu bar calls clearOwnTarget through HudServices, and its call needs no change. The interface comment in the header speaks only of clearing, so it deserves a follow-up sentence.

A test should register an own actor and a living monster, target the monster, toggle twice and expect the monster as the skill target with the automatic flag off. Further cases should expect an empty target when the monster is dead, is removed from the registry, or has a different character class under the same id. Another should switch to peace between the toggles, make the own actor the skill target by other means and expect a plain clear. A last case should start without any target and pin that the result is still (0, 0).

@@ -4,7 +4,9 @@
  * screen's windows. HudServices::current picks which implementation answers, from two pointers
  * that install and installProgram set, with a static WindowlessHudServices as the last resort. The
  * forwarding methods look their object up again on every call and keep nothing, so they can be
- * called before the screen or the actor exists and then give a neutral answer. Questions about the
+ * called before the screen or the actor exists and then give a neutral answer. The one exception is
+ * the target toggle, which remembers by id and type the skill target it replaced with the own actor
+ * and returns to it when toggled off. Questions about the
  * skill, pet, party and stall windows get fixed "nothing there" values. The two free functions at
  * the end build the target gauge's view and percentage text.
  */
@@ -65,6 +67,51 @@
     return localActor(PlayerData::instance());
 }
 
+// Either sign of death is enough: a nonzero life flag with isDead() true still gives false. The
+// target gauge and the target toggle share this rule, so the toggle cannot return to an actor that
+// the gauge would call dead.
+bool hudAlive(const Actor& actor) {
+    return actor.lifeFlag() != 0 && !actor.isDead();
+}
+
+// The skill target that the target toggle replaced with the own actor. Kept by id and type, as the
+// actor may leave the registry before the toggle comes back to it.
+struct ReplacedTarget {
+    int32_t id = 0;
+    uint8_t type = 0;  // 0: nobody
+    // Tells apart another kind of character that was given the same id since.
+    int32_t characterClass = 0;
+    // The player who had the target: another character does not inherit it.
+    int32_t ownId = 0;
+};
+ReplacedTarget replacedTarget;
+
+// To be called before the own actor becomes the target, while the old one can still be read.
+void rememberReplacedTarget(const Actor& own) {
+    const Actor* target = findSkillTarget();
+    // Targeting oneself again must not push out the target remembered the first time.
+    if (target == &own) return;
+    replacedTarget = ReplacedTarget{};
+    if (!target) return;
+    replacedTarget.id = target->getId();
+    replacedTarget.type = target->getType();
+    replacedTarget.characterClass = target->info().characterClass();
+    replacedTarget.ownId = own.getId();
+}
+
+// Gives the remembered target and forgets it. Type 0 when there is none to return to: the own actor
+// is not the skill target now, or the remembered one is gone, dead or someone else.
+ReplacedTarget takeReplacedTarget(const Actor& own) {
+    const ReplacedTarget before = replacedTarget;
+    replacedTarget = ReplacedTarget{};
+    if (before.type == 0 || before.ownId != own.getId()) return {};
+    if (findSkillTarget() != &own) return {};
+    const Actor* target = ActorManager::instance().findActor(before.id, before.type);
+    if (!target || !hudAlive(*target)) return {};
+    const int32_t characterClass = target->info().characterClass();
+    return characterClass == before.characterClass ? before : ReplacedTarget{};
+}
+
 }  // namespace
 
 // The override wins over the program's object, and taking it back with null uncovers the program's
@@ -280,18 +327,32 @@
     // Both are checked before either call, so the selection and the target never change one
     // without the other.
     if (!handler || !own) return;
+    rememberReplacedTarget(*own);
     handler->selectActor(own->getId(), own->getType());
     handler->setTarget(own->getId(), own->getType());
 }
 
 // Id 0 with type 0 stands for nobody. The selection and target are cleared even when the own actor
-// is gone; only forgetting the remembered target needs the actor's id and type.
+// is gone; forgetting the handler's remembered target and returning to the one that targetOwnActor
+// replaced both need the actor.
 void WindowlessHudServices::clearOwnTarget() {
     MainHandler* handler = hudMainHandler();
     if (!handler) return;
+    const Actor* own = hudOwnActor();
+    // Taken before the clearing, which would hide that the own actor was the target.
+    const ReplacedTarget before = own ? takeReplacedTarget(*own) : ReplacedTarget{};
     handler->selectActor(0, 0);
     handler->setTarget(0, 0);
-    if (const Actor* own = hudOwnActor()) MainHandler::forgetTarget(own->getId(), own->getType());
+    if (!own) return;
+    MainHandler::forgetTarget(own->getId(), own->getType());
+    if (before.type == 0) return;
+    handler->selectActor(before.id, before.type);
+    handler->setTarget(before.id, before.type);
+    // Only the target comes back, not the attack on it: an automatic flag left from before would
+    // strike without the player asking for it.
+    SkillUseLink& attack = SkillUseLink::current();
+    attack.clearAutomatic();
+    attack.clearWalking();
 }
 
 // The mode is set before the action is reset and idle is played, so both run with the new mode in
@@ -306,6 +367,8 @@
     // Peace lays the attack down: with its target and automatic flag kept, the next frame's step
     // struck again (and the blow put the stance back to battle).
     SkillUseLink& attack = SkillUseLink::current();
+    // The target toggle must not bring back an enemy from before the peace either.
+    replacedTarget = ReplacedTarget{};
     attack.setTargetKey(0, 0);
     attack.clearAutomatic();
     attack.clearWalking();
@@ -389,9 +452,7 @@
     HudTargetView view;
     const CharInfo& info = actor.info();
     view.found = true;
-    // Either sign of death is enough: a nonzero life flag with isDead() true still gives alive
-    // false.
-    view.alive = actor.lifeFlag() != 0 && !actor.isDead();
+    view.alive = hudAlive(actor);
     view.life = info.outer();
     view.mobId = info.characterClass();
     view.taming = info.stage();
